The parser test says little about mistakes that stand next to --help or --version, or about which side of "--" a word is on. Please cover an unknown option together with --help, --version after two file names, and option-like words after "--" taken as file names. A failure should also identify its row, because today its label is only the row's first word, which several rows share.

The table in this test checks the result of ParseCommandLine row by row, and the rows here show simple mistakes: "--frob" before one file, and a second file after "--". The rules for ParseCommandLine go further. --help and --version win over anything else before "--", another word starting with '-' there is a usage error, and words after "--" are file names. A parser that returned Usage at the first unknown option, before looking for a later --help, would still satisfy the row for "--frob" with "a.tpl". I want rows where two rules meet, because the order of the checks matters there.

The first group puts a mistake and a request side by side. {"--frob", "--help"} must give Help although the unknown option comes first, and {"a.tpl", "b.tpl", "--version"} must give Version although there are two files. I also include the reverse order and a --help followed by "--" and a file. The second group moves option-like words behind "--". {"--", "--frob"} must give Edit with the file "--frob", while {"--frob", "--", "--help"} must stay a usage error about '--frob', because that --help is only a file name. {"a.tpl", "--", "--help"} must count two files and name both in the problem. A "--" with nothing after it adds no file, and a row with three names checks that the number in the message is a real count.

These rows make the present label a nuisance. It is c.words.front(), so a failure in {"--", "--frob"} is labelled "--", exactly like one in {"--", "--version"}. Likewise, {"a.tpl", "--", "b.tpl"} is labelled "a.tpl", which says nothing about the words that matter. Joining the words with spaces gives "-- --frob" and "a.tpl -- b.tpl" instead. The empty row keeps its "(none)" label, and since the loop does not call front(), the remark about undefined behaviour on an empty vector is no longer needed.

I considered a separate name field in Case, but every row would then need a text that repeats its words and could drift from them. A second test for precedence would duplicate the loop and its three expectations. Extending the table keeps one set of checks, and the label is built from data that each row already has.

I leave two things out on purpose. The rules do not say whether --help or --version wins when both are given, so a row for that would pin down an accident. They also do not say which mistake is reported when an unknown option and a second file appear together. For the three-file row I stop the expected text at "not 3", which is enough because problem is compared with starts_with. The expectations themselves stay as they are, and the parser should already satisfy the new rows, since they follow from its stated rules.

@@ -38,13 +38,33 @@
          "one FILE at most, not 2 ('a.tpl', 'b.tpl')"},
         {{"a.tpl", "--", "b.tpl"}, StartAction::Usage, std::nullopt, "one FILE at most, not 2"},
         {{"--frob", "a.tpl"}, StartAction::Usage, std::nullopt, "unknown option '--frob'"},
+        {{"a.tpl", "b.tpl", "c.tpl"}, StartAction::Usage, std::nullopt, "one FILE at most, not 3"},
+        // --help and --version win over a mistake before "--", even over one that comes first.
+        {{"--frob", "--help"}, StartAction::Help, std::nullopt, ""},
+        {{"--version", "--frob"}, StartAction::Version, std::nullopt, ""},
+        {{"a.tpl", "b.tpl", "--version"}, StartAction::Version, std::nullopt, ""},
+        {{"--help", "--", "a.tpl"}, StartAction::Help, std::nullopt, ""},
+        // After "--" the same words are file names: they ask for nothing and count as files.
+        {{"--"}, StartAction::Edit, std::nullopt, ""},
+        {{"a.tpl", "--"}, StartAction::Edit, "a.tpl", ""},
+        {{"--", "--version"}, StartAction::Edit, "--version", ""},
+        {{"--", "--frob"}, StartAction::Edit, "--frob", ""},
+        {{"--", "a.tpl", "b.tpl"}, StartAction::Usage, std::nullopt, "one FILE at most, not 2"},
+        {{"a.tpl", "--", "--help"},
+         StartAction::Usage,
+         std::nullopt,
+         "one FILE at most, not 2 ('a.tpl', '--help')"},
+        {{"--frob", "--", "--help"}, StartAction::Usage, std::nullopt, "unknown option '--frob'"},
         {{"\x1b[2J"}, StartAction::Edit, "\x1b[2J", ""},
     };
     for (const Case& c : cases) {
         const StartRequest r = ParseCommandLine(c.words);
-        // A failure is labelled with the row's first word; front() on an empty vector is
-        // undefined, hence the check.
-        const std::string words = c.words.empty() ? "(none)" : c.words.front();
+        // A failure is labelled with all the words of its row, since many rows begin with the
+        // same one.
+        std::string words = c.words.empty() ? "(none)" : "";
+        for (const std::string& word : c.words) {
+            words += words.empty() ? word : ' ' + word;
+        }
         EXPECT_EQ(r.action, c.action) << words;
         EXPECT_EQ(r.file, c.file) << words;
         EXPECT_TRUE(r.problem.starts_with(c.problem)) << words << ": " << r.problem;
